When a new server version replaces the one a local copy search was begun for, `LocalCopySource` starts over in the trash but still obeys the old search's ban on returning there. A usable trash file can then be missed and the content reported as having no local source. A version without an md5 is also searched for, although content can only be found by md5.

A restarted search should inherit nothing from the old one, and a version without an md5 should have no source. Please also untangle the search, which is hard to follow. Other results and the stored text must stay the same.

`LocalCopySource` performs one step of a search that is spread over several calls. The position lives in a `LocalCopyAttr` stored with the item: the kind 'D' or 'F', the id of the current source, the md5 and size it was chosen for, its signature, and `m_TrashFallback`, which says whether the search may still go back to the trash. The search looks through the trash first, then through the other synced files, and may return to the trash once more if it has gained something in the meantime.

The first problem is in the branch for a changed server version. When the stored md5 or size differs from the pending version, the code sets the kind to 'D', the id to 0, copies the new md5 and size and clears the signature. It assigns five of the six fields of `LocalCopyAttr`. The sixth, `m_TrashFallback`, keeps whatever the previous search left there, although the comment says that the search starts over.

A concrete case shows the effect. The stored candidate is synced file 40 with md5 A and size 10, and `m_TrashFallback` is false because that search already ran out of trash files. The server then announces md5 B with size 20. A call with `next` false restarts in the trash, finds nothing there, finds synced file 52 with md5 B, and stores kind 'F', id 52 and `m_TrashFallback` still false.

Now suppose file 52 moves to the trash as row 7 before it is copied. The next call, with `next` true, looks among the synced files from id 53 and finds none. The condition `candidate.m_Kind == 'F' && candidate.m_TrashFallback` is false, so the trash is not searched and the result has `m_Found` false. The content is on disk, yet the caller is told that there is no source. With a full restart the first call stores `m_TrashFallback` true, and the second call finds trash file 7.

The second problem concerns a pending version that has no md5. `ResolveLocalCopy` refuses to start a search in that case, because content is found by its md5. `LocalCopySource` has no such check. If an older version with an md5 left a candidate behind and the new version comes without one, the present code treats this as another version and searches the trash and the synced files for an empty md5 and the new size.

Whether any row can carry an empty md5 rather than none still has to be checked. If one can, equal size alone would be enough to select a file with unrelated content. Even if none can, both look-ups are pointless. I therefore return right after the mtime and size are filled in, with `m_Found` false and the stored attribute left alone, which is what a search without a hit does already. An unreadable pending record takes the same exit, since it comes back with every field at its default and so with an empty md5.

For the restart I could simply assign `m_TrashFallback = true` beside the other fields. That fixes the case above, but it keeps the pattern that caused it: a list of assignments that has to mention every field of a struct defined elsewhere. I prefer a small function, `SearchStart`, that builds a fresh `LocalCopyAttr` from the version. Fields it doesn't name then have their declared defaults, and the default of `m_TrashFallback` is true. `ResolveLocalCopy` can begin from the same record, so both functions agree on what a new search looks like.

The remaining duplication is in recording a hit. `ResolveLocalCopy` sets kind, id and signature for a deleted file and again for a synced file, and `LocalCopySource` does it a third time for a synced file. Both row classes offer `id()`, `has_signature()` and `signature()`, so one template, `SetSource`, serves all three places. It writes an empty signature when the row has none, which is also what `ResolveLocalCopy` ends up with, because its candidate is new. The trash step of `LocalCopySource` gets its id and signature from `FindDeletedItem` and not from a row, so it keeps its own assignments.

The step itself is hard to read because the search position is passed through `candidate.m_SourceId`. The code resets that field to 0 between look-ups, and a later test of `m_Kind` decides whether the trash was already tried. I give both look-ups the lowest id as a parameter and turn them into two parallel lambdas, `takeDeleted` and `takeSynced`. The order then fits into two branches. From a trash candidate, the step tries the trash from its position and then the synced files from 0. From any other candidate, it tries the synced files from its position and then, if allowed, the trash from 0.

The second branch must keep its test for the synced kind. A candidate may have kind 0, which the header describes as none yet, and today such a record searches the synced files but never falls back to the trash. Dropping the test would change that without need. `takeSynced` touches the candidate only after a hit, so when it fails the kind and the permission are still the ones the step began with.

The rule that ends the search also stays. When a step with `next` runs out of trash files, the permission is withdrawn before the synced files are searched, so it is stored with the synced hit and the search can't alternate forever. This still applies when a restart itself comes with `next` true and the trash holds nothing for the new version: the ban is then earned by the new search and not inherited. The candidate id is raised by one only when the stored candidate belongs to the current version, as now.

I considered moving the whole step into a class of its own. It would need the engine, the path cache, the items table, the item and the version passed in, all of which the member function already has at hand. Two local lambdas give the same clear order with less machinery, and the declarations other code uses remain untouched.

The stored text must not change, since existing databases hold these records. The letters 'D' and 'F' become the named constants `kTrashSource` and `kSyncedSource` with the same values, and writing still goes through `Encode`, now from a single helper. A record written earlier with `m_TrashFallback` false for the current version is honoured as before. It is only reset once the md5 or size no longer matches.

Tests should pin down the restart: a stored candidate with the permission withdrawn, a pending version with another md5, one synced match, then a trash file that appears before the call with `next`. The second call should return the trash file, and a further call with `next` should withdraw the permission again. A second test should give the pending version no md5, expect `m_Found` false together with that version's mtime and size, and check that the stored attribute is unchanged. The existing order of trash, synced files and one return to the trash needs cases for both values of `next`, because the control flow around it is rewritten.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The values of LocalCopyAttr::m_Kind; they say whether m_SourceId is the id of a deleted file or
+// of a synced item. The letters are stored with the items and must not change.
+constexpr char kTrashSource = 'D';
+constexpr char kSyncedSource = 'F';
+
+// Where the search for a server version's content begins: at the start of the trash, with a later
+// return to the trash still allowed. Fields not named here keep their defaults, so nothing of an
+// earlier search can survive in the record.
+LocalCopyAttr SearchStart(const SFileDownloadAttr& version) {
+    LocalCopyAttr start;
+    start.m_Kind = kTrashSource;
+    start.m_Md5 = version.m_Md5;
+    start.m_Size = version.m_Size;
+    return start;
+}
+
+// Makes a row, a CDeletedFile or a CSyncItem, the current source of the search.
+template <class Row>
+void SetSource(LocalCopyAttr& candidate, char kind, const Row& source) {
+    candidate.m_Kind = kind;
+    candidate.m_SourceId = source.id();
+    candidate.m_Signature = source.has_signature() ? source.signature() : std::string();
+}
+
+void StoreLocalCopy(CItemsDb& items, const CSyncItem& item, const LocalCopyAttr& candidate) {
+    items.SetAttribute(item, kLocalCopyAttribute, Encode(candidate));
+}
 
 // Every separator must have been there: a text cut right after a number would otherwise read
 // as complete (the decoder skips a number's separator unchecked).
@@ -133,19 +160,13 @@
     // Content is found by its md5: without one there is nothing to look for.
     if (attr.m_Md5.empty()) return false;
 
-    LocalCopyAttr candidate;
-    candidate.m_Md5 = attr.m_Md5;
-    candidate.m_Size = attr.m_Size;
+    LocalCopyAttr candidate = SearchStart(attr);
     if (CDeletedFilePtr deleted = CDeletedFile::FindByMd5(Connection(), attr.m_RootId, attr.m_Md5, attr.m_Size, 0)) {
         VLOG(3, "Sync req resolve content by deleted item copy: " << deleted->Dump());
-        candidate.m_Kind = 'D';
-        candidate.m_SourceId = deleted->id();
-        if (deleted->has_signature()) candidate.m_Signature = deleted->signature();
+        SetSource(candidate, kTrashSource, *deleted);
     } else if (CSyncItemPtr other = ItemsDb().FindItemWithMd5(item->id(), attr.m_Md5, attr.m_Size, 0)) {
         VLOG(3, "Sync req resolve content by local copy: " << other->Dump());
-        candidate.m_Kind = 'F';
-        candidate.m_SourceId = other->id();
-        if (other->has_signature()) candidate.m_Signature = other->signature();
+        SetSource(candidate, kSyncedSource, *other);
     } else {
         return false;
     }
@@ -154,7 +175,7 @@
     sqlite3x::sqlite3_transaction transaction(Connection());
     item->set_flags((item->flags() & ~uint32_t(FLAG_REQ_UPDATE | FLAG_MISSING)) | FLAG_LOCAL_COPY);
     ItemsDb().Update(item, NO_SYNC_OPERATION);
-    ItemsDb().SetAttribute(*item, kLocalCopyAttribute, Encode(candidate));
+    StoreLocalCopy(ItemsDb(), *item, candidate);
     transaction.commit();
     return true;
 }
@@ -170,33 +191,35 @@
     result.m_Mtime = attr.m_Mtime;
     result.m_Size = attr.m_Size;
 
-    if (candidate.m_Md5 == attr.m_Md5 && candidate.m_Size == attr.m_Size) {
+    // The pending version has no md5, or its record is absent or unreadable: there is nothing to
+    // look for, and a search by size alone could only hit foreign content.
+    if (attr.m_Md5.empty()) return result;
+
+    if (candidate.m_Md5 != attr.m_Md5 || candidate.m_Size != attr.m_Size) {
+        // Another server version since: start over in the trash. Neither the position of the old
+        // search nor its ban on returning to the trash says anything about the new content.
+        candidate = SearchStart(attr);
+    } else if (next) {
         // The look-ups take the id as their starting point, so one more than the current id leaves
         // the current source out: after source 17 the search goes on from 18.
-        if (next) ++candidate.m_SourceId;
-    } else {
-        // Another server version since: start over in the trash.
-        candidate.m_Kind = 'D';
-        candidate.m_SourceId = 0;
-        candidate.m_Md5 = attr.m_Md5;
-        candidate.m_Size = attr.m_Size;
-        candidate.m_Signature.clear();
+        ++candidate.m_SourceId;
     }
 
     CProjectFolderManager& folders = m_Engine->ProjectFolders();
-    auto fromTrash = [&]() {
+    // Both look-ups change the candidate, its stored copy and the result only when they find a
+    // source.
+    auto takeDeleted = [&](long long id) {
         // The id goes in as the starting point and comes back as the row found; that value is what
         // gets stored for the next step.
-        long long id = candidate.m_SourceId;
         std::string signature;
         bool originalPathNull = false;
         const std::string path =
             folders.FindDeletedItem(id, signature, originalPathNull, attr.m_RootId, candidate.m_Md5, candidate.m_Size);
         if (path.empty()) return false;
-        candidate.m_Kind = 'D';
+        candidate.m_Kind = kTrashSource;
         candidate.m_SourceId = id;
         candidate.m_Signature = signature;
-        ItemsDb().SetAttribute(*item, kLocalCopyAttribute, Encode(candidate));
+        StoreLocalCopy(ItemsDb(), *item, candidate);
         VLOG(4, "Copy source - deleted file [" << id << "]: " << path);
         result.m_Found = true;
         result.m_Ready = true;
@@ -206,36 +229,34 @@
         return true;
     };
 
-    if (candidate.m_Kind == 'D') {
-        if (fromTrash()) return result;
-        // The id so far counted deleted files and means nothing among synced items, so their
-        // search starts from 0.
-        candidate.m_SourceId = 0;
+    auto takeSynced = [&](long long lowestId) {
+        CSyncItemPtr other =
+            ItemsDb().FindItemWithMd5(item->id(), candidate.m_Md5, candidate.m_Size, lowestId);
+        if (!other) return false;
+        VLOG(4, "Copy source: " << other->Dump());
+        SetSource(candidate, kSyncedSource, *other);
+        StoreLocalCopy(ItemsDb(), *item, candidate);
+        result.m_Found = true;
+        // A source that isn't InSync is still reported with its path but not as ready, so the
+        // caller can tell a source to wait for from no source at all.
+        result.m_Ready = other->status() == InSync;
+        result.m_Path = PathCache().Path(other.Get());
+        return true;
+    };
+
+    // An id of one table means nothing in the other, so a change of table always starts from 0.
+    if (candidate.m_Kind == kTrashSource) {
+        if (takeDeleted(candidate.m_SourceId)) return result;
         // Running out of trash files while stepping on bars a return to them, which is what ends
         // the walk. Example: the candidate is synced file 40 and the trash has since gained file
         // 5. Next finds no later synced file and falls back to 5; next again finds no more trash,
         // clears the permission and returns to 40; the next call finds nothing.
         if (next) candidate.m_TrashFallback = false;
-    }
-    if (CSyncItemPtr other = ItemsDb().FindItemWithMd5(item->id(), candidate.m_Md5, candidate.m_Size,
-                                                        candidate.m_SourceId)) {
-        VLOG(4, "Copy source: " << other->Dump());
-        candidate.m_Kind = 'F';
-        candidate.m_SourceId = other->id();
-        candidate.m_Signature = other->has_signature() ? other->signature() : std::string();
-        ItemsDb().SetAttribute(*item, kLocalCopyAttribute, Encode(candidate));
-        result.m_Found = true;
-        // A source that isn't InSync is still reported with its path but not as ready, so the
-        // caller can tell a source to wait for from no source at all.
-        result.m_Ready = other->status() == InSync;
-        result.m_Path = PathCache().Path(other.Get());
-        return result;
-    }
-    // Reached when no synced file is left. If this call began in the trash the kind is still 'D',
-    // so the trash isn't searched a second time.
-    if (candidate.m_Kind == 'F' && candidate.m_TrashFallback) {
-        candidate.m_SourceId = 0;
-        fromTrash();
+        takeSynced(0);
+    } else if (!takeSynced(candidate.m_SourceId) && candidate.m_Kind == kSyncedSource &&
+               candidate.m_TrashFallback) {
+        // No synced file is left, but the trash may have gained one since it was searched.
+        takeDeleted(0);
     }
     return result;
 }
